ThresholdExceeded gives wrong answers when a Library's RefineValue holds a very large number. For a percentage threshold ("L"), the arithmetic can overflow, so a value that no search could reach may raise the threshold warning even with no matches. A number too long for the integer type is not read in a defined way under "F" or "L" either. An oversized value should act as the very high threshold it is, and an equally oversized negative value as a very low one. Ordinary values, empty or non-numeric text and Libraries without file items must give the same answers as today.

ThresholdExceeded reads m_strRefineValue with std::atoll and then compares. Type "F" compares matchedCount with the value directly. Type "L" compares matchedCount * 100 with value * fileItemCount, so that nothing is divided. The comment there says that the cast widens before the product can overflow int. That is true of the left-hand product and says nothing about the right-hand one.

The right-hand product is the main problem. value is a long long taken from text, and fileItemCount is an int that is converted to long long for the multiplication. A text of 17 digits still fits in long long, but multiplied by a few hundred items it can go past the limit. Signed overflow is undefined behaviour in C++, and on common machines the product typically wraps around and can turn negative.

The second problem is the reading itself. The behaviour of std::atoll is undefined when the number does not fit in long long, and this affects the "F" branch as well, because both branches share the same value. Many C libraries happen to return the nearest limit in that case, but the function should not rest on that.

Take type "L", value "50000000000000000", 200 file items and 0 matches. The true product is 10,000,000,000,000,000,000, which is above the long long maximum of 9,223,372,036,854,775,807. When it wraps, the result is negative, so 0 is greater than it and the present code reports the threshold as exceeded for a search that matched nothing. With a check made before the multiplication, the long long maximum divided by 200 is 46,116,860,184,273,879. The value is larger than that, so the answer is false, which is what such a threshold means.

For the reading I choose std::strtoll with base 10. It parses the same way as std::atoll for numbers that fit, including 0 for empty or non-numeric text, and it defines the remaining case: the result is the largest or smallest long long. I do not need errno, because the limit is already a usable threshold. Under "F", no int can be greater than the maximum, so the comparison matchedCount > value stays as it is.

For the percentage I test whether the product fits before I compute it. With a positive item count, a value above the maximum divided by the count gives a product larger than any long long, and therefore larger than matchedCount * 100, so the answer is false. A value below the minimum divided by the count gives a product under every long long, so the answer is true. Integer division truncates toward zero, so both tests are exact: a value equal to either quotient still has a product that fits.

I considered clamping the value to 100, since it is a percentage. That could change results when the matched count is larger than the item count, and it would put a rule about valid percentages into a function that only compares. Dividing matchedCount by the item count would bring back the rounding that the present comment deliberately avoids. Floating point would lose exactness for large products. Checking the range and then using the same multiplication leaves every comparison that fits unchanged.

An item count of 0 needs care, because it would now become a divisor. At present the product is 0 in that case, so one match exceeds the threshold and no match does not. I make the range tests only when fileItemCount is above 0, so a count of 0 goes straight to the multiplication and keeps that answer. A negative item count also skips the tests. A count of files is probably never negative, so I do not add a rule for it.

The number reading and the percentage comparison each become a small function in the unnamed namespace, and the comments on zero text and on multiplication move with them. ThresholdExceeded is then left with the choice by m_strRefineType, and its signature does not change. The command-line search and the desktop search both pass it the engine's MatchedCount and FileItemCount, so both get the corrected answer without any change of their own. The only new include is <limits>.

Tests should cover "L" with "50000000000000000", 200 items and both 0 and 200 matches, expecting false, and the same number with a minus sign, expecting true. They should also cover a 20-digit value such as "99999999999999999999" under both "F" and "L", expecting false. To show that ordinary behaviour holds, value "25" with 200 items should still give false for 50 matches, since 5000 is not greater than 5000, and true for 51, since 5100 is. An item count of 0 with an oversized value should give true for one match and false for none.

@@ -8,6 +8,7 @@
 #include "core/search/SearchStart.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/app/TallowfinApp.h"
@@ -31,6 +32,13 @@
     return n;
 }
 
+// The Library's RefineValue as a number. Empty or non-numeric text gives 0, so under "F" a single
+// candidate already exceeds it. A number that does not fit gives the nearest limit of long long:
+// strtoll defines that case, atoll does not.
+long long RefineValueOf(const CLibrary& library) {
+    return std::strtoll(library.m_strRefineValue.c_str(), nullptr, 10);
+}
+
 std::string PartOf(const std::string& expression, const char* keyword) {
     const size_t start = expression.find(keyword);
     if (start == std::string::npos) return std::string();
@@ -38,6 +46,22 @@
     // The + 1 keeps the closing parenthesis. The npos case stands apart because npos + 1 wraps to
     // 0, which would make an unclosed part at position 0 come back empty.
     return expression.substr(start, close == std::string::npos ? std::string::npos : close + 1 - start);
+}
+
+// Whether matchedCount is more than the given percentage of fileItemCount.
+bool PercentageExceeded(int matchedCount, long long percentage, int fileItemCount) {
+    // The percentage comes from the CFG file and may be any number, so its product with the item
+    // count may not fit in long long. Such a product lies beyond every matched count: above them all
+    // for a positive percentage, below them all for a negative one. A count of 0 must not become a
+    // divisor, and its product always fits.
+    if (fileItemCount > 0) {
+        if (percentage > std::numeric_limits<long long>::max() / fileItemCount) return false;
+        if (percentage < std::numeric_limits<long long>::min() / fileItemCount) return true;
+    }
+    // Multiplying the counts instead of dividing them avoids rounding. With percentage 25 and 200
+    // items, 50 matches give 5000 > 5000, false; 51 give 5100, true. The cast widens before the
+    // left product can overflow int.
+    return static_cast<long long>(matchedCount) * 100 > percentage * fileItemCount;
 }
 
 }  // namespace
@@ -97,13 +121,9 @@
 }
 
 bool ThresholdExceeded(const CLibrary& library, int matchedCount, int fileItemCount) {
-    // Empty or non-numeric text gives 0, so under "F" a single candidate already exceeds it.
-    const long long value = std::atoll(library.m_strRefineValue.c_str());
+    const long long value = RefineValueOf(library);
     if (library.m_strRefineType == "F") return matchedCount > value;
-    // Multiplying instead of dividing avoids rounding and a zero divisor. With value 25 and 200
-    // items, 50 matches give 5000 > 5000, false; 51 give 5100, true. The cast widens before the
-    // product can overflow int.
-    if (library.m_strRefineType == "L") return static_cast<long long>(matchedCount) * 100 > value * fileItemCount;
+    if (library.m_strRefineType == "L") return PercentageExceeded(matchedCount, value, fileItemCount);
     return false;
 }
 
